RTF bodies in Japanese, Chinese, Korean or Cyrillic can come out garbled. The text of the document is decoded by the right code page when its bytes are written as \'hh, but bytes above 0x7F that stand unescaped are shown as Windows-1252 characters. A double-byte character also breaks apart when its first byte is escaped and its second is a plain letter, as in \'83e. Both forms should be decoded by the code page of the current font or document, just as \'hh is, so that such mails are readable. Windows-1252 documents must read as they do today.

The reader has two ways for text to arrive, and just one of them knows about code pages. An escaped byte, \'hh, goes into bytes_ together with the code page from Codepage(), and FlushBytes later decodes the whole run with DecodeCodepage. A character that stands in the input without an escape takes the other path: Step calls FlushBytes and then hands the character to Text as it is. The code page in force plays no part there.

That second path is right for ASCII, but not for the rest. The input contract of MakeRtfReadable says that the document arrives as its bytes in the form of Windows-1252 characters. So an unescaped character above 0x7F is really a byte that has been given its Windows-1252 reading, and that reading is correct just when the text is in Windows-1252. A raw byte 0xCF in a document with \ansicpg1251 arrives as U+00CF and is passed on as "Ï", whereas \'cf in the same place is decoded as "П".

The double-byte pages have a second problem with the same cause. In code page 932 the second byte of a character may lie in the ASCII range, and a writer can leave it as a plain letter because it needs no escape. Step then sees an ordinary letter and flushes first, so the lead byte is decoded alone. With \'83e\'83X\'83g under code page 932, each 0x83 forms a run of its own. One lead byte is not valid in 932, so DecodeCodepage falls back to Windows-1252 and the reader gets "ƒeƒXƒg".

Both cases need the same thing: Step has to recognise that a plain character stands for a byte of text, and that byte has to join the run that the escapes use. I therefore move the body of the \'hh branch into a TextByte method and call it from both places. The order of its checks stays as it is: the fallback count first, then the font table and skipped groups, then sawText_, Emitting() and the code page comparison. An unescaped byte then obeys the same rules as an escaped one, and there is no second copy of those rules to keep in step.

I could instead decode each raw character on its own in Step. That would do for code page 1251, but not for a double-byte page or for UTF-8, where a single byte means nothing. Collecting into bytes_ already solves this for escapes. It also lets a character be half escaped and half raw, because both halves land in the same string.

To get from a character back to its byte I need the inverse of Windows-1252. From U+00A0 to U+00FF the character and the byte have the same value. The bytes 0x80 to 0x9F are different: 0x80 arrives as U+20AC and 0x83 as U+0192, so HighByte needs a table of 32 entries for them. The five positions that Windows-1252 leaves undefined hold 0 in the table, and a C1 control character maps to the byte of the same value. A character that is not in Windows-1252 gives -1 and goes through FlushBytes and Text as before.

For the split characters I keep a flag, leadPending_, which says that the run ends in a lead byte without its partner. It has to be tracked while the bytes are added and cannot be read off the last byte alone, because in code page 936 the value 0xB0 can be either half of a character. Each added byte therefore either completes a pair or is tested with IsLeadByte. FlushBytes clears the flag along with bytes_, so a lead byte never waits beyond the run it belongs to.

An ASCII character joins the run just when the flag is set and the character can be a second byte in that page. For 932, 936 and 950 this means 0x40 to 0x7E, for 949 the letters, and for 1361 the range 0x31 to 0x7E. A space or a line end after a stray lead byte is thus not swallowed: \'83 followed by a space under 932 still flushes and then passes the space to Text. A backslash or a brace as second byte remains RTF syntax when it is unescaped, and I do not try to guess otherwise.

With the new lines, \'83e\'83X\'83g under 932 collects the bytes 83 65 83 58 83 67 into one run, which decodes to "テスト". The raw form of the same text, where 0x83 arrives as U+0192, produces the same six bytes and the same result. The raw 0xCF under 1251 becomes a run of one byte and decodes to "П".

Windows-1252 documents should not change at all, so UnescapedByte does not convert when Codepage() returns 1252. The characters are already correct there, and a trip through DecodeCodepage could at best return the same text. An unsupported page is harmless too, since DecodeCodepage reads it as Windows-1252.

One result does change for damaged input. Under \ansicpg65001 a lone raw "é" now decodes as a bad UTF-8 sequence and gives U+FFFD, as \'e9 does already, while a raw UTF-8 pair such as "Ã©" now gives "é". Likewise, a pair that is invalid in its double-byte page makes its whole run fall back to Windows-1252, and that run can now be longer than before because raw bytes belong to it. I accept both, because they make the raw form behave like the escaped one.

Tests should pin down the half-escaped and the raw form of "テスト" under 932, the raw 0xCF under 1251, and a raw byte from the 0x80 to 0x9F range such as "€", which is "Ђ" in 1251. They should also cover a stray lead byte followed by a space, and a raw "é" in a 1252 document that stays "é". A raw byte directly after \uN should still count as its fallback, since TextByte checks skipFallback_ before it stores anything.

@@ -77,6 +77,39 @@
   return -1;
 }
 
+// The byte behind an unescaped character: the input holds the document's bytes as Windows-1252
+// characters. -1 for ASCII and for characters that Windows-1252 does not have.
+int HighByte(char16_t c) {
+  // Bytes 0x80 to 0x9F; 0 where Windows-1252 defines no character.
+  static const char16_t kFrom80[32] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
+      0x0178};
+  if (c < 0x80) return -1;
+  if (c <= 0xFF) return c;
+  for (int i = 0; i < 32; ++i)
+    if (kFrom80[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Whether `byte` opens a two-byte character; false in every code page that is not double-byte.
+bool IsLeadByte(uint32_t codepage, int byte) {
+  switch (codepage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    case 1361: return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9 && byte != 0xDF);
+    default: return false;
+  }
+}
+
+// Whether the ASCII character `c` can be the second byte after a lead byte of `codepage`.
+bool IsAsciiTrail(uint32_t codepage, char16_t c) {
+  if (codepage == 949) return IsLetter(c);
+  return c >= (codepage == 1361 ? 0x31 : 0x40) && c <= 0x7E;
+}
+
 // Exact, case-sensitive equality with an ASCII literal.
 bool Is(std::u16string_view word, const char* ascii) {
   size_t i = 0;
@@ -139,6 +172,11 @@
     // Raw line breaks are not text in RTF, and returning before FlushBytes keeps a \'hh run that
     // is split across source lines as one run.
     if (c == u'\r' || c == u'\n') return;
+    const int byte = UnescapedByte(c);
+    if (byte >= 0) {
+      TextByte(byte);
+      return;
+    }
     FlushBytes();
     Text(c);
   }
@@ -199,19 +237,7 @@
         return;
       }
       pos_ += 2;
-      Top().first = false;
-      if (skipFallback_ > 0) {
-        --skipFallback_;
-        return;
-      }
-      if (Top().fontTable || Top().skip) return;
-      sawText_ = true;
-      if (!Emitting()) return;
-      const uint32_t cp = Codepage();
-      // Each run holds bytes of one code page only; a font change in the middle starts a new run.
-      if (!bytes_.empty() && cp != bytesCodepage_) FlushBytes();
-      bytesCodepage_ = cp;
-      bytes_.push_back(static_cast<char>(hi * 16 + lo));
+      TextByte(hi * 16 + lo);
       return;
     }
     // Any other control symbol ends a byte run.
@@ -346,6 +372,33 @@
     if (Emitting()) out_.append(text);
   }
 
+  // The byte that the plain character `c` adds to a run; -1 when `c` is text as it stands.
+  int UnescapedByte(char16_t c) const {
+    // Writers may escape the first byte of a character and leave the second as a plain letter.
+    if (leadPending_ && c < 0x80) return IsAsciiTrail(bytesCodepage_, c) ? c : -1;
+    // The input is Windows-1252 already, so text in that code page needs no decoding.
+    return Codepage() == 1252 ? -1 : HighByte(c);
+  }
+
+  // One byte of text in the current code page, escaped or not.
+  void TextByte(int byte) {
+    Top().first = false;
+    if (skipFallback_ > 0) {
+      --skipFallback_;
+      return;
+    }
+    if (Top().fontTable || Top().skip) return;
+    sawText_ = true;
+    if (!Emitting()) return;
+    const uint32_t cp = Codepage();
+    // Each run holds bytes of one code page only; a font change in the middle starts a new run.
+    if (!bytes_.empty() && cp != bytesCodepage_) FlushBytes();
+    bytesCodepage_ = cp;
+    bytes_.push_back(static_cast<char>(byte));
+    // A byte after a lead byte completes the pair, even if its value could open another one.
+    leadPending_ = !leadPending_ && IsLeadByte(cp, byte);
+  }
+
   uint32_t Codepage() const {
     const uint32_t font = stack_.back().fontCodepage;
     // The current font's code page wins; 0 means the document's.
@@ -356,6 +409,7 @@
     if (bytes_.empty()) return;
     out_ += DecodeCodepage(bytes_, bytesCodepage_);
     bytes_.clear();
+    leadPending_ = false;
   }
 
   std::u16string_view in_;
@@ -372,6 +426,8 @@
   int definingFont_ = -1;
   std::string bytes_;
   uint32_t bytesCodepage_ = 1252;
+  // bytes_ ends in the first half of a two-byte character.
+  bool leadPending_ = false;
 };
 
 }  // namespace
